The save benchmarks spell out the seven save files twice: once for the save being timed, and once for the encoded bytes that the plain reads and writes use. If the two lists drift apart, the benchmarks compare different data without any sign of it. The plain write-and-flush sequence and the byte total are repeated between benchmarks in the same way. Please have each of these stated in a single place, so that a save and its plain counterpart always cover the same files. File names, bytes, timed work and reported counters must stay as they are.

SevenFiles describes its data twice. SaveAll builds seven entries with SaveManager::Pending and passes them to SaveManager::SaveFiles. Encoded builds seven pairs of a file name and the result of nrbf::Write(SaveCodec<T>::Encode(...)). The two lists have the same names, the same members and the same order, but only because somebody typed them that way. Nothing in the code ties one to the other.

That matters because these benchmarks exist to compare. In BM_SaveVersusPlainWriteAndFlush, saveSeconds grows by the time of files.SaveAll(), and plainSeconds grows by the time of a loop over encoded. Suppose someone removes the ACHIEVEMENTS entry from Encoded and forgets SaveAll. The save then writes seven files while the plain loop writes six. The program still compiles and runs, and the two timings no longer describe the same work. With one list, removing that entry takes it out of both sides, so each side handles six files.

SaveManager already offers a suitable element type. PendingFile holds fileName, bytes and needsPrevious, and Pending fills bytes through a private Encode that returns nrbf::Write(SaveCodec<T>::Encode(data)). This is the same expression that Encoded writes out by hand today. Encoded can therefore return a vector of PendingFile built by the seven Pending calls, and SaveAll shrinks to SaveManager::SaveFiles(Encoded()). As a side benefit, the benchmark encodes through the same entry point as the save.

I considered keeping the vector of pairs and having SaveAll convert it to PendingFile entries. That would add a conversion, and probably copies of the bytes, inside the region that is being timed. I also considered encoding once and storing the result in SevenFiles, but then SaveAll would no longer include encoding, and its comment says that encoding is part of a save. Calling Encoded() inside SaveAll keeps that cost where it is. The vector is still built from a braced list of seven entries, as it is for the present call, so the timed work does not change in kind.

The element type has three members instead of two, so the structured bindings [name, bytes] no longer fit. I prefer a plain loop variable, file, with file.fileName and file.bytes, over a third binding that no loop would use. This touches every loop over the encoded files: the one in TotalBytes, the plain write loops, the plain read loop and the loop in BM_EncodeAndDecodeInMemory. The range expressions f.Encoded() and files.Encoded() are still temporaries returned by value, so the range-based for keeps them alive for the whole loop.

The second repetition is the sequence of open, write, fsync and close. BM_PlainWriteAndFlushSameBytes and BM_SaveVersusPlainWriteAndFlush both contain it, with the same flags and the same mode 0644. Only the path differs, because the second benchmark puts "plain-" in front of the name. A small function, WriteAndFlush, that takes a path and the bytes covers both. For the account file, whose name is account.qorel, the first benchmark still writes account.qorel and the second still writes plain-account.qorel. I leave the prefix with the caller, since it is that benchmark's own choice to keep its plain files apart from the saved ones.

I do not extend that function to BM_PlainWriteSameBytes. That benchmark goes through fopen, fwrite and fclose and has no flush, and this difference is what it measures. A shared function with a switch would hide the distinction and save very little.

The third repetition is the byte total. TotalBytes already sums the sizes over f.Encoded(), yet BM_PlainWriteSameBytes and BM_PlainReadSameBytes each sum them again into a local total. BM_PlainReadSameBytes already has a SevenFiles named files, so it can call TotalBytes(files) directly. BM_PlainWriteSameBytes encodes from an unnamed SevenFiles(), so it needs a named one first. If the encoded sizes were 300, 200 and 100 bytes, both the local loop and TotalBytes would give 600. I keep the signature of TotalBytes as it is, because other benchmarks probably call it with a SevenFiles too.

Calling TotalBytes encodes the data once more than the local sum does. In both benchmarks the call comes after the loop over state, so it does not enter the measured iterations. For small files that is a fair price for not needing a second overload. The values passed to SetBytesProcessed stay the same as long as encoding the same data twice gives the same sizes, which should hold because files is not modified in between.

No new test seems necessary, since no result is meant to change. What deserves checking is that the benchmarks build and that a run still reports the same set of benchmarks and counters. If someone wants to pin this down further, the useful check is that after SaveAll each file in the folder holds exactly the bytes of the matching entry in Encoded(), and that there are seven of them.

@@ -33,9 +33,9 @@
         for (int id = 1; id <= 21; ++id) achievements.emplace(id, AchievementData(id, 10 * id, id / 2));
     }
 
-    // One save of the seven, as the game saves: encoded, written, flushed, renamed, one folder flush.
-    void SaveAll() const {
-        SaveManager::SaveFiles({
+    // The seven files encoded: what a save writes, and what the plain calls write and read.
+    std::vector<SaveManager::PendingFile> Encoded() const {
+        return {
             SaveManager::Pending(SaveManager::ACCOUNT, account),
             SaveManager::Pending(SaveManager::QUESTS, quests),
             SaveManager::Pending(SaveManager::OUTFIT_PACKS, packs),
@@ -43,20 +43,11 @@
             SaveManager::Pending(SaveManager::LOCATIONS, locations),
             SaveManager::Pending(SaveManager::SETTINGS, settings),
             SaveManager::Pending(SaveManager::ACHIEVEMENTS, achievements),
-        });
+        };
     }
 
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> Encoded() const {
-        return {
-            {SaveManager::ACCOUNT, nrbf::Write(SaveCodec<AccountDataToSave>::Encode(account))},
-            {SaveManager::QUESTS, nrbf::Write(SaveCodec<QuestMetaData>::Encode(quests))},
-            {SaveManager::OUTFIT_PACKS, nrbf::Write(SaveCodec<IntSet>::Encode(packs))},
-            {SaveManager::OUTFIT_PLATES, nrbf::Write(SaveCodec<IntSet>::Encode(plates))},
-            {SaveManager::LOCATIONS, nrbf::Write(SaveCodec<IntSet>::Encode(locations))},
-            {SaveManager::SETTINGS, nrbf::Write(SaveCodec<GlobalSettingsToSave>::Encode(settings))},
-            {SaveManager::ACHIEVEMENTS, nrbf::Write(SaveCodec<AchievementDictionary>::Encode(achievements))},
-        };
-    }
+    // One save of the seven, as the game saves: encoded, written, flushed, renamed, one folder flush.
+    void SaveAll() const { SaveManager::SaveFiles(Encoded()); }
 };
 
 // A private data folder for the run; the log is quiet so the figures are the file work.
@@ -79,8 +70,16 @@
 
 std::int64_t TotalBytes(const SevenFiles& f) {
     std::int64_t n = 0;
-    for (const auto& [name, bytes] : f.Encoded()) n += static_cast<std::int64_t>(bytes.size());
+    for (const auto& file : f.Encoded()) n += static_cast<std::int64_t>(file.bytes.size());
     return n;
+}
+
+// One file written over the old one with a single plain write, then flushed to disk.
+void WriteAndFlush(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::fsync(fd);
+    ::close(fd);
 }
 
 void BM_SaveAllSevenFiles(benchmark::State& state) {
@@ -111,17 +110,16 @@
 // The same bytes written with fopen/fwrite/fclose over the old files: no temporary, no flush.
 void BM_PlainWriteSameBytes(benchmark::State& state) {
     BenchFolder folder;
-    const auto encoded = SevenFiles().Encoded();
-    std::int64_t total = 0;
-    for (const auto& [name, bytes] : encoded) total += static_cast<std::int64_t>(bytes.size());
+    SevenFiles files;
+    const auto encoded = files.Encoded();
     for (auto _ : state) {
-        for (const auto& [name, bytes] : encoded) {
-            std::FILE* f = std::fopen((folder.dir / name).c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+        for (const auto& file : encoded) {
+            std::FILE* f = std::fopen((folder.dir / file.fileName).c_str(), "wb");
+            std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
             std::fclose(f);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -130,12 +128,7 @@
     BenchFolder folder;
     const auto encoded = SevenFiles().Encoded();
     for (auto _ : state) {
-        for (const auto& [name, bytes] : encoded) {
-            const int fd = ::open((folder.dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-            ::fsync(fd);
-            ::close(fd);
-        }
+        for (const auto& file : encoded) WriteAndFlush(folder.dir / file.fileName, file.bytes);
     }
 }
 BENCHMARK(BM_PlainWriteAndFlushSameBytes)->Unit(benchmark::kMicrosecond);
@@ -155,12 +148,7 @@
         const auto t0 = Clock::now();
         files.SaveAll();
         const auto t1 = Clock::now();
-        for (const auto& [name, bytes] : encoded) {
-            const int fd = ::open((folder.dir / ("plain-" + name)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-            ::fsync(fd);
-            ::close(fd);
-        }
+        for (const auto& file : encoded) WriteAndFlush(folder.dir / ("plain-" + file.fileName), file.bytes);
         const auto t2 = Clock::now();
         saveSeconds += std::chrono::duration<double>(t1 - t0).count();
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -178,17 +166,15 @@
     SevenFiles files;
     files.SaveAll();
     const auto encoded = files.Encoded();
-    std::int64_t total = 0;
-    for (const auto& [name, bytes] : encoded) total += static_cast<std::int64_t>(bytes.size());
     std::vector<std::uint8_t> buffer(1 << 16);
     for (auto _ : state) {
-        for (const auto& [name, bytes] : encoded) {
-            std::FILE* f = std::fopen((folder.dir / name).c_str(), "rb");
+        for (const auto& file : encoded) {
+            std::FILE* f = std::fopen((folder.dir / file.fileName).c_str(), "rb");
             benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
             std::fclose(f);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total);
+    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
 }
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMicrosecond);
 
@@ -196,7 +182,7 @@
 void BM_EncodeAndDecodeInMemory(benchmark::State& state) {
     SevenFiles files;
     for (auto _ : state) {
-        for (const auto& [name, bytes] : files.Encoded()) benchmark::DoNotOptimize(nrbf::Read(bytes));
+        for (const auto& file : files.Encoded()) benchmark::DoNotOptimize(nrbf::Read(file.bytes));
     }
 }
 BENCHMARK(BM_EncodeAndDecodeInMemory)->Unit(benchmark::kMicrosecond);
